The "shake" action always uses one fixed interval, so content authors cannot tell a slow rumble from a sharp rattle. Let a line optionally give the interval in seconds as its last argument, after "impact" when present. Lines without a usable interval must shake as today.

Act_Shake takes the amount and the decay from the action line, but it always assigns the constant ShakeInterval to shake.interval. Two shakes can therefore differ in strength and in how they fade, but not in interval. NCameraShake already has a field for the interval, so the only gap is that the action line cannot supply it.

The position of the new argument needs some care, because token 3 may already hold "impact". I read the interval from token 4 when token 3 is "impact", and from token 3 otherwise, so an ordinary shake needs no placeholder word. The test for "impact" currently sits inside TooSlowForImpact, combined with the speed check. I give it its own helper so that the speed rule and the interval's position cannot disagree. I choose an interval in seconds over a rate per second because it matches the field directly, and because inverting a zero or tiny rate could give infinity.

Take the line "shake 4 2 0.1". At present its fourth token is not "impact", so it is ignored and the interval is ShakeInterval; with the change the interval is 0.1. For "shake 4 2 impact 0.1" the speed condition still applies, and a shake that passes it gets 0.1 instead of ShakeInterval. "shake 4 2" and "shake 4 2 impact" have no token at the interval's position, so they keep ShakeInterval.

An unusable interval falls back to ShakeInterval and does not cancel the shake. This covers zero, negative and non-finite numbers, and also a stray word, which GetFloat probably reads as 0; such a line shakes today and should go on doing so. Tests should pin down both positions, the two short forms, the fallback for 0 and for a negative number, and that a slow entity with "impact" and an interval still starts no shake. It still has to be checked how the camera copes with an extremely small positive interval, since I set no lower bound above zero.

@@ -66,10 +66,29 @@
 	return game ? game->player : nullptr;
 }
 
+// Whether a shake's line says "impact", right after its decay.
+bool IsImpactShake(const NUtilVector<NString>& tokens)
+{
+	return tokens.count >= 4 && (tokens[3] ^ "impact");
+}
+
+// A shake's interval in seconds, the optional last argument: token 3, or token 4 after "impact".
+// ShakeInterval when the line gives none, or one that is not a finite number above 0.
+float IntervalOfShake(const NUtilVector<NString>& tokens)
+{
+	const unsigned int at = IsImpactShake(tokens) ? 4u : 3u;
+	float interval;
+	if (tokens.count > at && ReadFinite(tokens, at, interval) && interval > 0.0f)
+	{
+		return interval;
+	}
+	return ShakeInterval;
+}
+
 // An "impact" shake of an entity slower than 128 px/s in the plane.
 bool TooSlowForImpact(const NUtilVector<NString>& tokens, NEntity* entity)
 {
-	return tokens.count >= 4 && (tokens[3] ^ "impact") && BelowImpactSpeed(entity);
+	return IsImpactShake(tokens) && BelowImpactSpeed(entity);
 }
 } // namespace
 
@@ -133,5 +152,5 @@
 	NCameraShake& shake = NCameraComponent::Shake;
 	shake.amount = amount;
 	shake.decay = decay;
-	shake.interval = ShakeInterval;
+	shake.interval = IntervalOfShake(tokens);
 }
